The formatter tests say little about how a value becomes a format argument. Enumerations and classes that print through `ToText`, lists of optionals, errors, durations or other lists, null C strings and the limits of the 64-bit integers go unchecked. So do most type spellings, and which cause an error keeps when several arguments are errors. A wrong conversion could therefore reach the agent's message texts unnoticed. Please extend the tests to pin these cases down, including how an argument is stored where the rendered text cannot show it. Existing checks stay, and the formatter does not change.

These tests mostly compare rendered text, which exercises two steps at once: `MakeFmtArg` turns a C++ value into a `FmtArg`, and the renderer prints that. The second step has good checks for width, precision and misuse. The first step is a long compile-time choice by type, and a type that takes the wrong branch may still print something plausible. That first step is where I want more checks.

The enumeration helper shows the gap well. `Color` carries the comment that no `ToText` exists for it, so its signed underlying value is printed. The opposite case, where a `ToText` is found by argument-dependent lookup, needs a type of its own. I add `Level`, an enumeration whose `ToText` returns a `const char*`, and `Label`, a class whose `ToText` returns a `std::string`. Between them they cover both kinds of type that can carry the function, and both return types convert to `std::string`.

`Color` also covers just the signed side. An unsigned underlying type goes into a different field of the argument, so I add `Mode` over `uint8_t` with the value 200. That value is chosen on purpose: read back as a signed 8-bit number it would be -56, so a mistake about signedness gives a visibly different result.

Lists deserve their own group. Each element is converted and rendered by itself, then placed between brackets with single spaces. With the new cases, a vector holding `{1, 2}` and `{3}` must give `[[1 2] [3]]`, and a vector of optionals holding 1, nothing and 3 must give `[1 <nil> 3]`. An empty `Error` inside a list must also show as `<nil>`, so an element without a value keeps its place and does not vanish.

The byte vector is the exception among lists, because the formatter treats it as raw bytes. I add a case where `%s` takes the bytes `'a'` and `'b'` and gives `ab`. It belongs next to the ordinary lists, since the difference between the two is exactly what a later change to the list branch could break.

For misuse, the present check formats 1 with `%t` and expects `%!t(int=1)`. That fixes the layout of the message but only the `int` spelling for this verb. With `int64_t{1}` and `1u` the new check expects `%!t(int64=1) %!t(uint32=1)`, so the type in the message has to come from the argument and not from its storage. I do the same for a spare argument: after a `%d` that consumes 1, a leftover `int64_t{2}` must give `1%!(EXTRA int64=2)`. `std::string` and `std::string_view` must both be reported as `string`.

Some facts cannot be seen in rendered text at all, so a `MakeFmtArg` group reads the fields directly. Whether a number sits in `i` or in `u` is one of them, and so is the `is_float32` mark on a `float`. I considered testing these through `Sprintf` alone, but a failure would then not say whether the conversion or the rendering went wrong. Reading the fields keeps the two apart, and `FmtArg` is a plain struct with public members, so no new access is needed.

For integers I use the two extremes, the smallest `int64_t` and the largest `uint64_t`, because any detour through a narrower integer type would change them. I also pin `'\xff'` to 255 and `int8_t{-1}` to -1. Plain `char` may be signed or unsigned depending on the platform, so the first check makes sure the result is the same everywhere, while the second makes sure that the small signed type keeps its sign.

Durations need a check of the unit. The argument holds nanoseconds whatever type the caller uses, so `std::chrono::seconds(2)` must be stored as 2000000000. A null `const char*` has to become a nil argument and render as `<nil>`, yet still carry the type `string`. An optional with a value takes over the kind and number of that value but keeps its own type name.

For that last point I compare with `FmtTypeName<std::optional<int>>()` and not with a literal. The name of such a type is a demangled one, and its exact spelling probably depends on the compiler and standard library. The fixed spellings, such as `time.Duration` and `[]uint8`, are written by the formatter itself, so literal strings are right for those.

On the error side, the present checks show that `%w` links a cause and that `%v` prints the same text without linking it. Each of those calls has a single error argument, so they cannot tell which one is chosen from several. The formatter documents that the first error consumed by a `%w` counts. With a cause reading `permission denied` and another reading `timeout`, `%w, then %w` must give the text `permission denied, then timeout`, unwrap to the first, and answer false when asked about the second.

A second case swaps the roles: `%v, then %w` with the timeout first must still unwrap to the permission error. Without it, code that simply picked the first error in the argument list would pass, although it ignored the verb. Both checks compare by identity, which is how `Error` defines equality, so two errors with equal texts could not satisfy them by accident.

I stay away from expectations that I would have to guess, such as the text for infinity or the rounding of a printed `float`, because no stated rule settles them here. The comment at the top also has to grow: it names the groups and why some of them bypass `Sprintf`, so it should explain the new `MakeFmtArg` group and mention that the choice of argument matters for a cause. All the existing expectations stay as they are, so the result is purely stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatter by comparing rendered text with exact expected strings, mostly through
  * Sprintf, which turns its arguments into FmtArg values before rendering. Two cases build FmtArg
- * by hand and call VSprintf, because they test what copying and moving an argument does. The last
- * groups cover the error side: which verb links a cause, and how empty errors behave when wrapped
- * or joined.
+ * by hand and call VSprintf, because they test what copying and moving an argument does. The
+ * MakeFmtArg group reads the fields of the argument itself, because the rendered text cannot show
+ * how a value was stored. The last groups cover the error side: which verb and which argument link
+ * a cause, and how empty errors behave when wrapped or joined.
  */
 #include "core/format.h"
 
@@ -24,6 +25,16 @@
 };
 // No ToText exists for it, so its signed underlying value is what gets printed.
 enum class Color { Red = 2 };
+// The underlying type is unsigned, so the number travels in FmtArg::u and not in FmtArg::i.
+enum class Mode : uint8_t { Wide = 200 };
+// ADL finds a ToText for this one, so its text is printed and not its number.
+enum class Level { Low = 1, High = 2 };
+const char* ToText(Level l) { return l == Level::Low ? "low" : "high"; }
+// A class without String() is printed through ToText as well.
+struct Label {
+  std::string text;
+};
+std::string ToText(const Label& l) { return "label:" + l.text; }
 
 TEST(Sprintf, Verbs) {
   using namespace std::chrono_literals;
@@ -73,6 +84,25 @@
   EXPECT_EQ(VSprintf("%v", std::span<const FmtArg>(&target, 1)), "[a b]");
 }
 
+TEST(Sprintf, ToTextArguments) {
+  EXPECT_EQ(Sprintf("%v %v", Level::Low, Level::High), "low high");
+  EXPECT_EQ(Sprintf("%v %q", Label{"a"}, Label{"b"}), "label:a \"label:b\"");
+  EXPECT_EQ(Sprintf("%v", std::optional<Level>(Level::High)), "high");
+  EXPECT_EQ(Sprintf("%v", Mode::Wide), "200");
+}
+
+TEST(Sprintf, Lists) {
+  using namespace std::chrono_literals;
+  // Each element is rendered as %v renders it alone, so an inner list keeps its own brackets.
+  EXPECT_EQ(Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]");
+  EXPECT_EQ(Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1 <nil> 3]");
+  EXPECT_EQ(Sprintf("%v", std::vector<Error>{Error::New("a"), Error()}), "[a <nil>]");
+  EXPECT_EQ(Sprintf("%v", std::vector<Duration>{90s, 1500us}), "[1m30s 1.5ms]");
+  EXPECT_EQ(Sprintf("%v", std::vector<Level>{Level::High, Level::Low}), "[high low]");
+  // A byte list is raw data, which %s takes as text.
+  EXPECT_EQ(Sprintf("%s", std::vector<uint8_t>{'a', 'b'}), "ab");
+}
+
 TEST(Sprintf, WidthAndPrecision) {
   EXPECT_EQ(Sprintf("[%5d]", 42), "[   42]");
   EXPECT_EQ(Sprintf("[%-5d]", 42), "[42   ]");
@@ -92,6 +122,10 @@
   EXPECT_EQ(Sprintf("%d", 1, "x"), "1%!(EXTRA string=x)");
   EXPECT_EQ(Sprintf("end %"), "end %!(NOVERB)");
   EXPECT_EQ(Sprintf("%t", 1), "%!t(int=1)");
+  // The message names the type of the argument, not the wider type it is stored in.
+  EXPECT_EQ(Sprintf("%t %t", int64_t{1}, 1u), "%!t(int64=1) %!t(uint32=1)");
+  EXPECT_EQ(Sprintf("%d", 1, int64_t{2}), "1%!(EXTRA int64=2)");
+  EXPECT_EQ(Sprintf("%d %d", std::string("x"), std::string_view("y")), "%!d(string=x) %!d(string=y)");
   EXPECT_EQ(Sprintf("%s", nullptr), "%!s(<nil>)");
   EXPECT_EQ(Sprintf("[%*d]", 4, 7), "[   7]");
   // A negative width taken from an argument means left alignment in its absolute value.
@@ -100,6 +134,47 @@
   // number still printed.
   EXPECT_EQ(Sprintf("%*d", int64_t{-2147483648}, 1), "%!(BADWIDTH)1");
   EXPECT_EQ(Sprintf("%.*f", int64_t{1} << 40, 1.0), "%!(BADPREC)1.000000");
+}
+
+TEST(MakeFmtArg, Integers) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(MakeFmtArg(kMin).kind, FmtArg::Kind::Int);
+  EXPECT_EQ(MakeFmtArg(kMin).i, kMin);
+  EXPECT_EQ(MakeFmtArg(kMax).kind, FmtArg::Kind::Uint);
+  EXPECT_EQ(MakeFmtArg(kMax).u, kMax);
+  // A char counts as unsigned on every platform, while int8_t keeps its sign.
+  EXPECT_EQ(MakeFmtArg('\xff').i, 255);
+  EXPECT_EQ(MakeFmtArg(int8_t{-1}).i, -1);
+  EXPECT_EQ(MakeFmtArg(Mode::Wide).kind, FmtArg::Kind::Uint);
+  EXPECT_EQ(MakeFmtArg(Mode::Wide).u, 200u);
+}
+
+TEST(MakeFmtArg, OtherKinds) {
+  EXPECT_TRUE(MakeFmtArg(0.5f).is_float32);
+  EXPECT_FALSE(MakeFmtArg(0.5).is_float32);
+  // Durations of any unit are stored in nanoseconds.
+  EXPECT_EQ(MakeFmtArg(std::chrono::seconds(2)).kind, FmtArg::Kind::Dur);
+  EXPECT_EQ(MakeFmtArg(std::chrono::seconds(2)).i, 2000000000);
+  // A null C string has no text to show, but its type is still that of a text.
+  const char* null_text = nullptr;
+  EXPECT_EQ(MakeFmtArg(null_text).kind, FmtArg::Kind::Nil);
+  EXPECT_EQ(MakeFmtArg(null_text).type, "string");
+  EXPECT_EQ(Sprintf("%v", null_text), "<nil>");
+  // An optional passes on its value but keeps its own type name.
+  FmtArg seven = MakeFmtArg(std::optional<int>(7));
+  EXPECT_EQ(seven.kind, FmtArg::Kind::Int);
+  EXPECT_EQ(seven.i, 7);
+  EXPECT_EQ(seven.type, FmtTypeName<std::optional<int>>());
+}
+
+TEST(MakeFmtArg, TypeNames) {
+  EXPECT_EQ(FmtTypeName<bool>(), "bool");
+  EXPECT_EQ(FmtTypeName<uint64_t>(), "uint64");
+  EXPECT_EQ(FmtTypeName<float>(), "float32");
+  EXPECT_EQ(FmtTypeName<std::chrono::seconds>(), "time.Duration");
+  EXPECT_EQ(FmtTypeName<std::vector<uint8_t>>(), "[]uint8");
+  EXPECT_EQ(FmtTypeName<std::vector<std::string>>(), "[]string");
 }
 
 TEST(Errorf, WrapsCause) {
@@ -112,6 +187,14 @@
   EXPECT_TRUE(outer.Is(cause));
   // %v prints the same text but records no cause, so Is finds nothing.
   EXPECT_FALSE(Errorf("plain %v", cause).Is(cause));
+  // The text shows both errors, but only the first %w links its argument.
+  Error other = Error::New("timeout");
+  Error both = Errorf("%w, then %w", cause, other);
+  EXPECT_EQ(both.Text(), "permission denied, then timeout");
+  EXPECT_EQ(both.Unwrap(), cause);
+  EXPECT_FALSE(both.Is(other));
+  // An earlier error printed with %v does not take the place of the cause.
+  EXPECT_EQ(Errorf("%v, then %w", other, cause).Unwrap(), cause);
   EXPECT_FALSE(Errorf("x").Unwrap());
   // An empty Error leaves the cause in Errorf unset, so the result is a plain new error.
   Error none = Errorf("cli_limit failed: %w", Error());
